A seed handed to build() in the interop generator is only a number, so a test cannot say what sort of object it needs. Objects with all optional members or with none turn up only by chance, texts stay short, and the kind of a ValueItem is always drawn. Let words follow the number, separated by single spaces: "full" sets the optional members, "bare" leaves them out, "long" allows texts of thousands of characters, and a kind's name, such as "17 ValueSelection", fixes the kind. Careless objects may still deviate. Seeds without these words must give exactly what they give today.

The generator takes its whole instruction from one number. build() calls seed.toUInt(), hands the result to Builder together with the careless flag, and from there everything is drawn. That is good for breadth, but a test that wants one particular shape of object has no way to ask for it. It can only try seeds until one happens to fit, and any later change to the draws would silently break such a choice.

The weakness is easiest to see for optional members. In fill(), a member that is not mandatory is set when optional() says so, and that is chance(50). An object with six optional members therefore has all of them in about one of 64 cases, and none of them equally rarely. Once child objects are included, the completely filled and the minimal object practically never occur. Yet those two extremes are what a reader or writer on the other side of an interop test should meet first.

Texts and value kinds have the same problem. A text consists of at most few(6) pieces, so nothing the generator makes puts a long string through a reader's buffers. In the ValueItem overload of fill(), the index chosen comes from m_random.below(Kinds::size), so a test about one kind, for instance ValueSelection, gets it only in some of its runs.

The seed itself is the natural place for the wishes. The signature of build() is declared in a header that other files use, and a third parameter would have to be declared there. The seed is already a QByteArray, and today any text that is not a number simply becomes 0, so there is room for "17 full" without touching a caller. It also keeps the whole instruction in one value, which the host program can probably pass on unchanged.

Compatibility decides how the seed is parsed. Most callers pass QByteArray::number(...), and one builds its seed from the text "document " and a number. So the parser first tries toUInt() on the complete seed and returns immediately if that succeeds. Only otherwise does it split at spaces, require a number as the first word, and require that it knows every following word. If anything is not understood, it returns a default Request, which has the number 0 and no wishes, exactly what such a seed means now.

Two seeds show the difference. For "17 full", the present toUInt() fails and yields 0, so the caller gets the same object as for "0". With the parser, the number is 17 and the optional members are all requested. For "document 5", the present code yields 0 as well. The parser finds that "document" is no number and also ends with 0 and no wishes, so that caller keeps its object.

I considered stopping with qFatal for an unknown word after a number, because a misspelt "17 ful" quietly turning into seed 0 is not friendly. But that seed gives an object today, and the rule is that seeds without the new words keep their results. The comment on Request says what happens, and that has to be enough. If "full" and "bare" both appear, the last one counts, which needs no extra error path.

The draws must not shift for plain seeds, because one additional or missing call to the random source changes everything after it. optional() tests for the None setting first and then still makes its single chance(50) draw in the ordinary case. The text loop keeps the chance(10) draw in front and reaches few(6) when no long texts are requested. The kind is still drawn even when the seed names one, and the drawn value is then ignored. In the enumeration list, least is 0 without "full", so the call is below(4) as before.

"full" carries a real risk: if a class of the model can contain itself, directly or through another class, setting every optional member would never end. Whether such a class exists still has to be checked, but the generator should not depend on the answer. So fill() keeps the names of the objects it is currently filling in m_within, and an object inside another one of its own class goes back to drawing its optional members. From there on, the recursion ends as it does today.

A set list without items would be a poor kind of full. The list overload of fillMember() already distinguishes between mandatory lists, which get few(4) items and so at least one, and optional ones, which may get none. I pass true there for fully requested members too, and rename the parameter to isNeeded because it no longer means only mandatory. Enumeration lists ignore that parameter, so they get their own lower bound: 1 to 3 values instead of 0 to 3.

For "long" I prefer a spread of lengths to one fixed size. many() takes 1 + below(1 << below(15)), so the number of pieces lies between 1 and 16384, and small, medium and large texts are about equally frequent. A constant large size would make every document heavy and would still miss the lengths in between, where a length field or a buffer changes over. The 10% of texts without any pieces remain, since an empty text is a value worth keeping in the mix.

The name of a kind is looked up in ValueItem::GetChoiceValueItems(). The header of ValueItem documents that a kind's value is the index of its name and of its set flag, and Members::forEach goes through the members in bit order. The position in that list is therefore the same index that the counter kind is compared with, and no second table of names is needed. The lookup is exact, so "valueselection" is an unknown word and gives the default Request.

Careless objects deserve a word. Their purpose is to break rules, so given() may still skip a mandatory member or the whole choice, and carelessly() may still replace a text by a null one or reset a chosen alternative. With a kind in the seed, a careless ValueItem can even end up with ValueString chosen, because that one is set before given() is asked. I leave this as it is: the words describe what the builder aims for, and the careless mode remains what spoils it.

Tests should pin down the compatible side first: "17" gives the same object as before, and "17 nonsense" and "document 5" give the same as "0". For validating objects, visit() can then confirm that "17 full" leaves no member of the outermost object unset, and that "17 bare" sets only members for which IsMandatory() is true. For a ValueItem, "17 ValueSelection" must report ValueSelection as its choice. A ValueItem is the exception to the first check, since it has only the one chosen alternative.

@@ -15,6 +15,65 @@
 using namespace JobXml;
 
 namespace {
+
+/// What a seed asks for: a number, after which words may say what the object is to be like, separated by single spaces,
+/// for instance "17 full", "17 bare long" or "17 ValueSelection":
+///  - `full` sets every optional member, and leaves no list of a validating object empty;
+///  - `bare` sets no optional member;
+///  - `long` allows texts of thousands of characters;
+///  - the name of a kind chooses that kind in every ValueItem.
+/// Of words that contradict each other, the last one counts. Objects that do not validate still break the rules.
+struct Request
+{
+    /// Which optional members are set: those that are drawn, all or none.
+    enum class Optional { Some, All, None };
+
+    quint32 number = 0;
+    Optional optional = Optional::Some;
+    bool isLong = false;
+    int kind = -1; ///< an index in ValueItem::GetChoiceValueItems(); -1 if it is drawn
+
+    /// A seed that is neither a number nor a number with known words is the number 0 without any words.
+    static Request parse(const QByteArray &seed)
+    {
+        Request request;
+        bool isNumber = false;
+        request.number = seed.toUInt(&isNumber);
+        if (isNumber)
+            return request;
+
+        const auto words = seed.split(' ');
+        request.number = words.first().toUInt(&isNumber);
+        if (!isNumber)
+            return Request();
+        for (int i = 1; i < words.size(); ++i) {
+            if (!request.take(words.at(i)))
+                return Request();
+        }
+        return request;
+    }
+
+private:
+    /// Returns whether the word is known.
+    bool take(const QByteArray &word)
+    {
+        if (word == "full") {
+            optional = Optional::All;
+            return true;
+        }
+        if (word == "bare") {
+            optional = Optional::None;
+            return true;
+        }
+        if (word == "long") {
+            isLong = true;
+            return true;
+        }
+        // The value of a kind is the index of its name and of its set flag, so it is also its place in forEach.
+        kind = int(ValueItem::GetChoiceValueItems().indexOf(QString::fromLatin1(word)));
+        return kind >= 0;
+    }
+};
 
 /// Random members of documents. The same seed generates the same ones.
 class Random
@@ -38,10 +97,14 @@
     /// Mostly one, sometimes up to `most`.
     int few(int most) { return chance(60) ? 1 : 1 + below(most); }
 
-    // Returns no text about 10% of the time. Otherwise it joins few(6) pieces, which carry markup
-    // characters, line ends, entity text and characters beyond ASCII. In 10% × 5% = 0.5% of calls
-    // it also inserts a character XML cannot carry at any position, including the end.
-    QString text()
+    /// From 1 to 16384, with small, medium and large numbers about equally often.
+    int many() { return 1 + below(1 << below(15)); }
+
+    // Returns no text about 10% of the time. Otherwise it joins few(6) pieces, or many() for a long
+    // text, which carry markup characters, line ends, entity text and characters beyond ASCII. In
+    // 10% × 5% = 0.5% of calls it also inserts a character XML cannot carry at any position,
+    // including the end.
+    QString text(bool isLong)
     {
         static const QString pieces[] = {
             QStringLiteral("RX"),        QStringLiteral("tuner"),      QStringLiteral("12.5 kHz"),
@@ -59,7 +122,7 @@
         // Starts as an empty but non-null string, unlike the null QString() that Builder::text
         // returns when careless.
         QString text = QStringLiteral("");
-        for (int i = chance(10) ? 0 : few(6); i > 0; --i)
+        for (int i = chance(10) ? 0 : isLong ? many() : few(6); i > 0; --i)
             text += oneOf(pieces);
         if (chance(10) && chance(5))
             text.insert(below(text.size() + 1), oneOf(notForXml));
@@ -127,7 +190,10 @@
 class Builder
 {
 public:
-    Builder(quint32 seed, bool careless) : m_random(seed), m_careless(careless) { }
+    Builder(const Request &request, bool careless)
+        : m_random(request.number), m_request(request), m_careless(careless)
+    {
+    }
 
     /// Sets the members of an object; mandatory ones nearly always.
     template <class T>
@@ -135,13 +201,19 @@
     {
         // Mandatory members are found by name with visit and matched against each member's name.
         const QSet<QString> mandatory = mandatoryMembers(object);
+        // An object inside another one of its class draws its optional members even if all are
+        // requested; otherwise a class that contains itself would never be finished.
+        const QString className = object.GetObjectName();
+        const bool isFull = m_request.optional == Request::Optional::All && !m_within.contains(className);
+        m_within.append(className);
         Members::forEach<T>([&](const auto &member) {
             const bool isMandatory = mandatory.contains(QLatin1String(member.name));
             // Mandatory members are set every time in careful mode and 94% of the time in careless
-            // mode; optional ones are set half the time.
-            if (isMandatory ? given() : optional())
-                fillMember(object, member, isMandatory);
+            // mode; optional ones are set half the time, unless the seed requests all or none.
+            if (isMandatory ? given() : isFull || optional())
+                fillMember(object, member, isMandatory || isFull);
         });
+        m_within.removeLast();
     }
 
     void fill(ValueItem &object)
@@ -152,7 +224,9 @@
             return;
         // The counter `kind` walks the members in the order forEach visits them, and only the one
         // at the index `chosen` is filled.
-        const int chosen = m_random.below(Kinds::size);
+        // A kind that the seed names replaces the one that is drawn.
+        const int drawn = m_random.below(Kinds::size);
+        const int chosen = m_request.kind < 0 ? drawn : m_request.kind;
         int kind = 0;
         Members::forEach<ValueItem>([&](const auto &member) {
             if (kind++ != chosen)
@@ -164,12 +238,13 @@
     }
 
 private:
-    bool optional() { return m_random.chance(50); }
+    // Never true if the seed requests no optional members.
+    bool optional() { return m_request.optional != Request::Optional::None && m_random.chance(50); }
     // Always true in careful mode.
     bool given() { return !m_careless || m_random.chance(94); }
     bool carelessly() { return m_careless && m_random.chance(8); }
     bool flag() { return m_random.chance(50); }
-    QString text() { return carelessly() ? QString() : m_random.text(); }
+    QString text() { return carelessly() ? QString() : m_random.text(m_request.isLong); }
 
     template <class Object>
     Object one()
@@ -239,18 +314,20 @@
     }
 
     template <class T, class Item, class Argument>
-    void fillMember(T &object, const Members::List<T, Item, Argument> &member, bool isMandatory)
-    {
-        // An enumeration list is cleared and then given 0 to 3 values; in careless mode one more,
-        // possibly invalid, value is appended.
+    void fillMember(T &object, const Members::List<T, Item, Argument> &member, bool isNeeded)
+    {
+        // An enumeration list is cleared and then given 0 to 3 values, or 1 to 3 if the seed
+        // requests all members; in careless mode one more, possibly invalid, value is appended.
         if constexpr (std::is_enum_v<Item>) {
+            const int least = m_request.optional == Request::Optional::All ? 1 : 0;
             (object.*member.set)({});
-            for (int i = m_random.below(4); i > 0; --i)
+            for (int i = least + m_random.below(4 - least); i > 0; --i)
                 (object.*member.append)(Item(m_random.below(names(object, member.name))));
             if (carelessly())
                 (object.*member.append)(Item(m_random.integer<qint8>()));
         } else {
-            (object.*member.set)(items<Item>(isMandatory ? m_random.few(4) : m_random.below(3)));
+            // A list that is mandatory or explicitly requested asks for at least one item.
+            (object.*member.set)(items<Item>(isNeeded ? m_random.few(4) : m_random.below(3)));
         }
     }
 
@@ -267,16 +344,18 @@
     }
 
     Random m_random;
+    Request m_request;
     bool m_careless;
+    QStringList m_within; // the classes of the objects that are being filled, from the outermost
 };
 
 } // namespace
 
 void build(DataObject &object, const QByteArray &seed)
 {
-    // toUInt yields 0 for a seed that is not a number. The mode is careless exactly when the
-    // object does not validate.
-    Builder builder(seed.toUInt(), !object.GetValidate());
+    // The seed is a number, which words may follow, see Request; any other seed counts as 0. The
+    // mode is careless exactly when the object does not validate.
+    Builder builder(Request::parse(seed), !object.GetValidate());
     bool isKnown = false;
     Classes::forEach([&](auto tag) {
         // Classes::forEach offers each known class, and the object is filled as whichever class
